The tests that cooperate with the UI event loop repeat themselves. Two tests that run a worker spell out the same bounded wait, and only one of them explains its limit. The two tests that answer a real message box each carry their own code to read the box's texts and click a button, with comments on capture and ordering rules. A correction to one copy can easily miss the other. Please have the waiting and the box answering each described in one place, with the tests keeping just what they check. Timing limits and expectations must stay as they are.

Two kinds of interaction with the event loop are written out twice in these tests. The first is the wait for a worker: `for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);` stands before `worker.join()` in the ping test and before `worker->join()` in the worker message test. The second is answering a toolkit message box, where each of the two box tests passes `whenABoxIsUp` a lambda that copies the box's texts into locals and then clicks a button.

The wait matters more than its single line suggests. The handler needs the UI thread's event loop, so a test that joins at once leaves both threads waiting for each other. The bound of 500 turns of 10 ms is explained in the ping test, while the worker message test only says why events have to be handled. Anyone who changes the limit in one loop has no hint that the other exists.

For the boxes, `whenABoxIsUp` already shares the timer and the lookup of the active modal widget, but it hands over a bare `QMessageBox&`. Each caller therefore declares its own strings, captures them by reference, reads `windowTitle()` and `text()`, and clicks last. The rule that reading comes before the click is written down only in the first of the two tests. The second test also needs `button = button` in its capture list, with a comment about structured bindings in C++17, which has nothing to do with the save question it checks.

I want two small helpers in the anonymous namespace. `handleEventsUntil` takes the atomic flag by const reference and holds the loop with its limit. `answerNextBox` takes the button to click and a `BoxContents` to fill, and it replaces `whenABoxIsUp` altogether. `BoxContents` has four members: caption, text, details and the offered standard buttons. That is the union of what the two tests read today.

The code suggests a smaller step for the boxes: keep the template and add a function that only copies the texts. That leaves every caller with a lambda, a capture list and the duty to click after reading. Both present callers do the same thing, namely read and then press one standard button, so the generality of the `Answer` parameter serves nobody. With the button as a plain argument, the structured binding is passed like any other value and the capture workaround disappears along with its comment.

Using `ScriptedDialogs` for the box tests is no substitute either. It installs itself as the dialog provider and answers in place of the window system, so no `QMessageBox` would appear and the caption and button set would go unchecked. For the wait, `QTest::qWaitFor` with a predicate would probably work too, but it brings its own polling and timeout rules. Moving the existing loop as it stands keeps the timing question out of this change.

Lifetimes need some care. The timer fires after `answerNextBox` has returned, inside the box's own event loop, so `button` has to be captured by value. `seen` is a reference parameter, and capturing it by reference binds to the test's own `BoxContents`. That object is still alive because `messageBox` and `askSaveChanges` return only once the box is dismissed. The helper's comment states both points, since a future caller has to declare the contents before opening the box and keep them in scope.

Take the fixed-text test with its present arguments, "Can not open this file!", "It is cut short." and "/tmp/x.hdr". Today its lambda stores "KOV" in `caption`, the first argument in `text` and the other two joined by a line break in `details`, then clicks Ok. With the helper the same three values arrive in `seen.caption`, `seen.text` and `seen.details`, and Ok is clicked after they are stored. The expected strings do not change.

Now take the Discard row of the save question. At present the lambda captures a copy of `QMessageBox::Discard`, records the caption, the question and the three offered buttons, and clicks. The expectation is `SaveAnswer::Discard`. Under the new code `answerNextBox(QMessageBox::Discard, seen)` performs the same reads and the same click. `seen` is declared inside the loop body, as the old locals are, so each of the three rows starts with empty contents and cannot pass on values left from the row before.

The failure path stays the same as well. If no message box is the active modal widget when the timer fires, `ASSERT_NE` still records the failure and returns from the lambda. Nothing is written to `seen` in that case, so the texts stay empty and the comparisons fail too. The lambda still returns void, which the fatal assertion requires.

On the wait, if the worker sets `done` during the third turn, both the present loop and the helper stop after three calls of `qWait(10)`. If the flag is never set, both give up after 500 turns and go on to the join. I leave the helper returning void: the ping test already has `EXPECT_TRUE(done)` after its join, and giving the helper a result would invite a change to what the tests check on a timeout.

No new test case is needed, because the existing expectations are what pins this down. The ping test still requires 42 from the handler, and the worker message test still requires exit code 7 and the single message "Cannot save!". The box tests still compare caption, text, details and the Save, Discard and Cancel set. The ping test's comment loses its sentence about the loop's limit, because that explanation now belongs with the helper. The rest of that comment, about why an immediate join would deadlock, stays where the join is.

@@ -43,6 +43,13 @@
         addRadio(31, QStringLiteral("y"), {60, 42, 40, 10}, false);
     }
 };
+
+// Handles this thread's events until a worker sets the flag. The wait lasts up to 500 turns of
+// 10 ms, about five seconds, and ends early once the flag is set. Call it before joining a worker
+// that needs the UI thread to answer it.
+void handleEventsUntil(const std::atomic<bool>& done) {
+    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+}
 
 // The constants must come from the same registration as the names, or a sender and a receiver that
 // each look a name up would not meet. Windows gives registered messages numbers from 0xC000
@@ -74,9 +81,8 @@
         done = true;
     });
     // The handler needs this thread's event loop, so joining straight away would leave each thread
-    // waiting for the other. The loop handles events for up to 500 turns of 10 ms, about five
-    // seconds, and ends early once done is set.
-    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+    // waiting for the other.
+    handleEventsUntil(done);
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(result.load(), 42);
@@ -184,61 +190,56 @@
     std::unique_ptr<WorkerThread> worker = WorkerThread::start(entry, &done);
     // Events are handled while waiting, so a message passed to the UI thread can be served before
     // join blocks that thread.
-    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+    handleEventsUntil(done);
     worker->join();
     EXPECT_EQ(worker->exitCode(), 7u);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Cannot save!"}));
 }
 
-// The toolkit's own boxes, answered as a user would once they are up.
-template <typename Answer>
-void whenABoxIsUp(Answer answer) {
+// What one of the toolkit's own boxes showed at the moment it was answered.
+struct BoxContents {
+    QString caption;
+    QString text;
+    QString details;
+    QMessageBox::StandardButtons offered;
+};
+
+// Answers the toolkit's next box as a user would once it is up: notes what it shows in seen, then
+// clicks the button.
+void answerNextBox(QMessageBox::StandardButton button, BoxContents& seen) {
     // Must be called before the box opens. The zero timer fires in the box's own event loop, while
-    // the call that opened it is still blocked. The answer is copied into the timer because this
-    // function has returned by then.
-    QTimer::singleShot(0, [answer] {
+    // the call that opened it is still blocked. This function has returned by then, so the button
+    // is copied into the timer, while seen belongs to the test and must outlive the box.
+    QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        answer(*box);
+        // The click ends the box, so its contents are read before it.
+        seen = {box->windowTitle(), box->text(), box->informativeText(), box->standardButtons()};
+        box->button(button)->click();
     });
 }
 
 TEST(MessageBoxTest, TheFixedTextLeadsUnderTheCaptionKovAndTheDetailsFollow) {
-    QString caption, text, details;
-    whenABoxIsUp([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        text = box.text();
-        details = box.informativeText();
-        // The click ends the box, so its texts are read before it. The strings captured by
-        // reference are still alive, as messageBox returns only after this.
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxContents seen;
+    answerNextBox(QMessageBox::Ok, seen);
     messageBox(nullptr, messageText("Can not open this file!", "It is cut short.", "/tmp/x.hdr"));
-    EXPECT_EQ(caption, QStringLiteral("KOV"));
-    EXPECT_EQ(text, QStringLiteral("Can not open this file!"));
+    EXPECT_EQ(seen.caption, QStringLiteral("KOV"));
+    EXPECT_EQ(seen.text, QStringLiteral("Can not open this file!"));
     // The first part became the main text. The other two are joined by a line break as the
     // details.
-    EXPECT_EQ(details, QStringLiteral("It is cut short.\n/tmp/x.hdr"));
+    EXPECT_EQ(seen.details, QStringLiteral("It is cut short.\n/tmp/x.hdr"));
 }
 
 TEST(MessageBoxTest, TheSaveQuestionOffersSaveDiscardAndCancel) {
     for (auto [button, expected] : {std::pair{QMessageBox::Save, SaveAnswer::Save},
                                     {QMessageBox::Discard, SaveAnswer::Discard},
                                     {QMessageBox::Cancel, SaveAnswer::Cancel}}) {
-        QString caption, text;
-        QMessageBox::StandardButtons offered;
-        // The copy "button = button" is needed because C++17 does not let a lambda capture a
-        // structured binding by name alone.
-        whenABoxIsUp([&, button = button](QMessageBox& box) {
-            caption = box.windowTitle();
-            text = box.text();
-            offered = box.standardButtons();
-            box.button(button)->click();
-        });
+        BoxContents seen;
+        answerNextBox(button, seen);
         EXPECT_EQ(askSaveChanges(nullptr), expected);
-        EXPECT_EQ(caption, QStringLiteral("KOV"));
-        EXPECT_EQ(text, QStringLiteral("Save changes to the project?"));
-        EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(seen.caption, QStringLiteral("KOV"));
+        EXPECT_EQ(seen.text, QStringLiteral("Save changes to the project?"));
+        EXPECT_EQ(seen.offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
 }
 
